The step tables for MainWindowTracker check only what on_event returns and what main_window answers. Several comments there also make claims about the stored records and the global frontmost process, and no table can verify them. A tracker that keeps a leftover record for an ended process, or creates one for an unknown process, passes today. Let a step also state everything the tracker holds after its event, and do so at the steps where the stored state matters. The two tests that drive a tracker by hand should become tables too, keeping their checks.

The tables in this file describe a sequence of events, and for each event they give two expectations: the window on_event must report and the window main_window must answer afterwards. The loop in run compares those two values and nothing else. That is a good description of what the reactor consumes, but it is a narrow view of a class whose behaviour depends on state carried from one event to the next.

MainWindowTracker keeps that state in two public members: global_frontmost, and apps, which maps a process to an AppState with main_window, is_frontmost and activation_quiet. Many different states give the same pair of answers. In particular, whenever main_window answers nothing, the tables cannot tell whether a record is missing, inactive or without a main window.

The termination sequence shows this clearly. Suppose ApplicationThreadTerminated{1} did not erase the record but left an emptied one, {std::nullopt, false, Quiet::No}. The step expects no report and no main window, and gets both. The following ApplicationActivated{1, Quiet::No} finds no main window in that record, so it answers nothing as well. Then launched(1, true, kW2) overwrites the record and reports kW2. Every present expectation holds, although the tracker kept a record for an application that has ended. If that step also expects Stored{1, {}}, the size of apps is 1 where 0 is expected, and the test fails at the step that is wrong.

The unknown application is a second case. After ApplicationMainWindowChanged{7, WindowId{7, 1}, Quiet::No}, a tracker that created a record for process 7 would still report nothing, because process 7 is not frontmost. The present row passes with three records in the map. With the stored state spelled out for processes 1 and 2 only, the size is 3 against an expected 2. The existing comment says "nothing at all", and the new expectation makes the test enforce it.

The third case is the quiet mark. AppState documents activation_quiet as belonging to the latest activation, so a quiet main-window change must not touch it. In the table, process 1 gets such a change to kW1, but it is not globally activated again afterwards, so a tracker that wrote Quiet::Yes into the record would go unnoticed. Expecting {kW1, true, Quiet::No} straight after that change pins the distinction.

I consider having run return the tracker, so that each test can inspect it at the end. That is simpler, but it sees only the final state, and the interesting states are mostly in the middle: the relaunch at the end of the termination table hides whatever the termination left behind. Splitting a sequence into several calls would solve that, but the step index in the trace would restart in each part and the table would no longer read as one story.

So I put the expectation into the row itself. Step gets a fourth member, an optional Stored that defaults to std::nullopt. Rows that only care about the two answers stay exactly as short as they are, and a row that cares about the state adds one value. I keep it optional rather than required because repeating the full state on every row would bury the point of each table.

Stored contains the global frontmost process and the whole map of records, not a selection. A partial expectation would miss the extra-record mistakes described above. The comparison therefore checks the size of apps and then looks up each expected process. Equal sizes, together with every expected process being present, mean that the two sets of processes are the same.

I could compare the two maps with a single EXPECT_EQ, since AppState has a defaulted equality. The failure would then show two containers of raw bytes, because AppState has no printed form for gtest. Comparing main_window, is_frontmost and activation_quiet separately, under a trace that names the process, tells the reader at once which field is off. A missing record has to be handled before its fields are read, so that case adds a failure and goes on to the next process instead of dereferencing the end iterator.

The helper runs inside the loop body of run, where the SCOPED_TRACE with the step index and the printed event is still active. A failure in the stored state is therefore tagged with the same step information as a failure in the two answers, plus the process where one is involved.

With this in place, the two tests that drive a tracker by hand no longer need to. The relaunch test reads apps.at(1) after its third event, which is exactly a stored expectation on that row: process 1 holds {kW2, true, Quiet::No} while no process is globally frontmost. Its last event still has to report kW2. As a table it also checks the state one step earlier, {kW1, true, Quiet::Yes}, which proves that there is a quiet mark for the relaunch to forget.

The test about other events gains in the same way. It checks main_window and the size of apps once, after both WindowDestroyed{kW1} and ApplicationTerminated{1}. As a table, it checks the answer and the full state after each of them, and all of these must equal the state that the global activation left. I name that state once as a local, so the rows show plainly that nothing changes. The size check is kept, because the comparison of stored state includes it.

For the remaining tables I choose the rows where the comments already talk about state. The first activation is remembered while apps is still empty. An application that is globally frontmost but not active has is_frontmost false. A quiet activation stores Quiet::Yes, and that mark survives a global deactivation, which clears only global_frontmost. ApplicationDeactivated clears is_frontmost while global_frontmost stays 1. The expected values follow from the answers already checked in these sequences and from what the members are documented to mean.

The rest is small. Stored names std::unordered_map, so I include its header directly. The comment at the top of the file says that most tests use tables, which becomes untrue once all of them do, and it does not mention the stored state, so it needs new wording. Nothing in the tracker itself has to change, and every window that the tables expect today is still expected on the same step.

@@ -1,9 +1,11 @@
 /*
  * Feeds event sequences to a MainWindowTracker and checks, after each event, what on_event
- * returned and what main_window answers. Most tests describe their sequence as a table of steps
- * run on one fresh tracker.
+ * returned and what main_window answers and, where a step names it, what the tracker holds. Each
+ * test describes its sequence as a table of steps run on one fresh tracker.
  */
 #include "actor/reactor/main_window.h"
+
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,39 @@
         frontmost, main,      {}};
 }
 
-// Each step: the event, the window it must report, and what main_window answers afterwards.
+// Everything the tracker holds: the workspace's frontmost process and, by process, the record
+// {main window, whether it said it is active, quiet mark of its latest activation}.
+struct Stored {
+    std::optional<int32_t> global_frontmost;
+    std::unordered_map<int32_t, AppState> apps;
+};
+
+// Each step: the event, the window it must report, what main_window answers afterwards and, where
+// the stored state matters, everything the tracker holds then.
 struct Step {
     Event event;
     std::optional<WindowId> reported;
     std::optional<WindowId> main_after;
+    std::optional<Stored> stored = std::nullopt;
 };
+
+// Goes field by field, so a failure names the process and the field that differ. The size check
+// catches records of processes that should have none.
+void expect_stored(const MainWindowTracker& tracker, const Stored& stored) {
+    EXPECT_EQ(tracker.global_frontmost, stored.global_frontmost);
+    EXPECT_EQ(tracker.apps.size(), stored.apps.size());
+    for (const auto& [pid, expected] : stored.apps) {
+        SCOPED_TRACE(fmt::format("process {}", pid));
+        const auto found = tracker.apps.find(pid);
+        if (found == tracker.apps.end()) {
+            ADD_FAILURE() << "the process has no record";
+            continue;
+        }
+        EXPECT_EQ(found->second.main_window, expected.main_window);
+        EXPECT_EQ(found->second.is_frontmost, expected.is_frontmost);
+        EXPECT_EQ(found->second.activation_quiet, expected.activation_quiet);
+    }
+}
 
 // Steps share one tracker, so each builds on the state left by the ones before. SCOPED_TRACE tags
 // a failure with the step index and the printed event.
@@ -42,6 +71,7 @@
         SCOPED_TRACE(fmt::format("step {}: {}", i, steps[i].event));
         EXPECT_EQ(tracker.on_event(steps[i].event), steps[i].reported);
         EXPECT_EQ(tracker.main_window(), steps[i].main_after);
+        if (steps[i].stored) expect_stored(tracker, *steps[i].stored);
     }
 }
 
@@ -49,8 +79,8 @@
 // with frontmost true then reports kW1.
 TEST(MainWindowTracker, GlobalActivationBeforeLaunchIsRememberedAndTheLaunchReports) {
     run({
-        {Event::ApplicationGloballyActivated{1}, std::nullopt, std::nullopt},
-        {launched(1, true, kW1), kW1, kW1},
+        {Event::ApplicationGloballyActivated{1}, std::nullopt, std::nullopt, Stored{1, {}}},
+        {launched(1, true, kW1), kW1, kW1, Stored{1, {{1, {kW1, true, Quiet::No}}}}},
     });
 }
 
@@ -60,10 +90,12 @@
     run({
         {Event::ApplicationGloballyActivated{1}, std::nullopt, std::nullopt},
         // The workspace calls it frontmost, but it has not said it is active itself.
-        {launched(1, false, kW1), std::nullopt, std::nullopt},
+        {launched(1, false, kW1), std::nullopt, std::nullopt,
+         Stored{1, {{1, {kW1, false, Quiet::No}}}}},
         // Active, but the workspace's frontmost is another process.
         {launched(2, true, kOther), std::nullopt, std::nullopt},
-        {launched(1, true, std::nullopt), std::nullopt, std::nullopt},
+        {launched(1, true, std::nullopt), std::nullopt, std::nullopt,
+         Stored{1, {{1, {std::nullopt, true, Quiet::No}}, {2, {kOther, true, Quiet::No}}}}},
     });
 }
 
@@ -74,12 +106,15 @@
     run({
         {launched(1, false, kW1), std::nullopt, std::nullopt},
         {Event::ApplicationGloballyActivated{1}, std::nullopt, std::nullopt},
-        {Event::ApplicationActivated{1, Quiet::Yes}, std::nullopt, kW1},
+        {Event::ApplicationActivated{1, Quiet::Yes}, std::nullopt, kW1,
+         Stored{1, {{1, {kW1, true, Quiet::Yes}}}}},
         // The quiet mark stays with the activation: a later global activation is quiet too.
-        {Event::ApplicationGloballyDeactivated{1}, std::nullopt, std::nullopt},
+        {Event::ApplicationGloballyDeactivated{1}, std::nullopt, std::nullopt,
+         Stored{std::nullopt, {{1, {kW1, true, Quiet::Yes}}}}},
         {Event::ApplicationGloballyActivated{1}, std::nullopt, kW1},
         {Event::ApplicationActivated{1, Quiet::No}, kW1, kW1},
-        {Event::ApplicationGloballyActivated{1}, kW1, kW1},
+        {Event::ApplicationGloballyActivated{1}, kW1, kW1,
+         Stored{1, {{1, {kW1, true, Quiet::No}}}}},
     });
 }
 
@@ -92,14 +127,18 @@
         {launched(2, true, kOther), std::nullopt, std::nullopt},
         {Event::ApplicationGloballyActivated{1}, kW1, kW1},
         {Event::ApplicationMainWindowChanged{1, kW2, Quiet::No}, kW2, kW2},
-        {Event::ApplicationMainWindowChanged{1, kW1, Quiet::Yes}, std::nullopt, kW1},
+        // The quiet mark of a window change is not the activation's: the record keeps No.
+        {Event::ApplicationMainWindowChanged{1, kW1, Quiet::Yes}, std::nullopt, kW1,
+         Stored{1, {{1, {kW1, true, Quiet::No}}, {2, {kOther, true, Quiet::No}}}}},
         // Not the frontmost application: its record changes, nothing is reported.
-        {Event::ApplicationMainWindowChanged{2, WindowId{2, 9}, Quiet::No}, std::nullopt, kW1},
+        {Event::ApplicationMainWindowChanged{2, WindowId{2, 9}, Quiet::No}, std::nullopt, kW1,
+         Stored{1, {{1, {kW1, true, Quiet::No}}, {2, {WindowId{2, 9}, true, Quiet::No}}}}},
         {Event::ApplicationMainWindowChanged{1, std::nullopt, Quiet::No}, std::nullopt,
          std::nullopt},
-        // Unknown application: nothing at all.
+        // Unknown application: nothing at all, not even a record.
         {Event::ApplicationMainWindowChanged{7, WindowId{7, 1}, Quiet::No}, std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         Stored{1, {{1, {std::nullopt, true, Quiet::No}}, {2, {WindowId{2, 9}, true, Quiet::No}}}}},
         {Event::ApplicationGloballyActivated{2}, WindowId{2, 9}, WindowId{2, 9}},
     });
 }
@@ -111,40 +150,43 @@
     run({
         {launched(1, true, kW1), std::nullopt, std::nullopt},
         {Event::ApplicationGloballyActivated{1}, kW1, kW1},
-        {Event::ApplicationDeactivated{1}, std::nullopt, std::nullopt},
+        {Event::ApplicationDeactivated{1}, std::nullopt, std::nullopt,
+         Stored{1, {{1, {kW1, false, Quiet::No}}}}},
         {Event::ApplicationActivated{1, Quiet::No}, kW1, kW1},
         // Another process stopping being frontmost changes nothing.
         {Event::ApplicationGloballyDeactivated{2}, std::nullopt, kW1},
         {Event::ApplicationGloballyDeactivated{1}, std::nullopt, std::nullopt},
         {Event::ApplicationGloballyActivated{1}, kW1, kW1},
-        {Event::ApplicationThreadTerminated{1}, std::nullopt, std::nullopt},
+        {Event::ApplicationThreadTerminated{1}, std::nullopt, std::nullopt, Stored{1, {}}},
         // Without a record, activations do nothing, and the global frontmost is still 1.
-        {Event::ApplicationActivated{1, Quiet::No}, std::nullopt, std::nullopt},
-        {launched(1, true, kW2), kW2, kW2},
+        {Event::ApplicationActivated{1, Quiet::No}, std::nullopt, std::nullopt, Stored{1, {}}},
+        {launched(1, true, kW2), kW2, kW2, Stored{1, {{1, {kW2, true, Quiet::No}}}}},
     });
 }
 
 // Inspects the stored record itself. The Quiet::Yes of the activation is reset to No by the
 // relaunch, so the global activation reports kW2.
 TEST(MainWindowTracker, ARelaunchReplacesTheRecordAndForgetsAQuietActivation) {
-    MainWindowTracker tracker;
-    tracker.on_event(launched(1, false, kW1));
-    tracker.on_event(Event::ApplicationActivated{1, Quiet::Yes});
-    tracker.on_event(launched(1, true, kW2));
-    EXPECT_EQ(tracker.apps.at(1), (AppState{kW2, true, Quiet::No}));
-    EXPECT_EQ(tracker.on_event(Event::ApplicationGloballyActivated{1}), kW2);
+    run({
+        {launched(1, false, kW1), std::nullopt, std::nullopt},
+        {Event::ApplicationActivated{1, Quiet::Yes}, std::nullopt, std::nullopt,
+         Stored{std::nullopt, {{1, {kW1, true, Quiet::Yes}}}}},
+        {launched(1, true, kW2), std::nullopt, std::nullopt,
+         Stored{std::nullopt, {{1, {kW2, true, Quiet::No}}}}},
+        {Event::ApplicationGloballyActivated{1}, kW2, kW2},
+    });
 }
 
 // Events without a branch in on_event answer nothing. ApplicationTerminated, unlike
 // ApplicationThreadTerminated, keeps the record, so apps still holds one entry.
 TEST(MainWindowTracker, OtherEventsLeaveItAlone) {
-    MainWindowTracker tracker;
-    tracker.on_event(launched(1, true, kW1));
-    tracker.on_event(Event::ApplicationGloballyActivated{1});
-    EXPECT_EQ(tracker.on_event(Event::WindowDestroyed{kW1}), std::nullopt);
-    EXPECT_EQ(tracker.on_event(Event::ApplicationTerminated{1}), std::nullopt);
-    EXPECT_EQ(tracker.main_window(), kW1);
-    EXPECT_EQ(tracker.apps.size(), 1u);
+    const Stored unchanged{1, {{1, {kW1, true, Quiet::No}}}};
+    run({
+        {launched(1, true, kW1), std::nullopt, std::nullopt},
+        {Event::ApplicationGloballyActivated{1}, kW1, kW1, unchanged},
+        {Event::WindowDestroyed{kW1}, std::nullopt, kW1, unchanged},
+        {Event::ApplicationTerminated{1}, std::nullopt, kW1, unchanged},
+    });
 }
 
 }  // namespace
